dorvessa-sim prints a checksum at the end of a --quiet run, but it cannot check that checksum against a known one. Anyone who uses it to confirm that play has not changed must parse the "deals … checksum …" line in a script. Please add an --expect CHECKSUM option, taking the 16 hex digits that --quiet prints. When the final checksum differs, the program should report both values and the deal count on stderr and exit with 1, so that a mismatch is distinct from exit code 2 for bad options or input. It should work with and without --quiet. Runs without --expect should behave as before.

The program ends by flushing the remaining trace, and when quiet is set it formats sim.Checksum() with "%016llx" and prints it after the number of deals. After that it returns 0 unconditionally. The checksum is therefore only something to read. The header of TSimulator describes it as an FNV-1a hash over the trace text, so it is a natural fingerprint for whether the computer method still plays the same way. A caller who wants a yes or no answer has to cut the digits out of the output and compare them elsewhere.

The program already holds everything that the comparison needs, because the final value is available in main just before it returns. What is missing is a way to pass in the known value and an exit code that carries the answer. I add --expect to the option chain, store the parsed value in expected with a haveExpected flag, and compare once after the last output. The flag follows the pattern of haveSeed and haveDeals. It also avoids treating some checksum value as meaning "not given", since any 64-bit number, including 0, is a legal checksum.

The exit code has to be a new one. The comment on Usage says that 2 covers bad options, a file that cannot be opened and a bad deck line. If a mismatch also returned 2, a script could not tell changed play from a mistyped path. I use 1 for the mismatch, keep 2 as it is, and state the three codes in the comment at the top, where someone looking up the options will find them.

For parsing, ParseNumber already does the strict part: the whole text must be consumed, and empty text fails. It only reads decimal because it calls std::from_chars without a base. A base parameter that defaults to 10 keeps the calls for --seed and --deals exactly as they are, since 10 is also the default of std::from_chars, and it lets the checksum use 16. A second copy of the from_chars logic for hex would be easy to write, but the two would then have to be kept in step.

Base 16 alone is too lenient for this option. A checksum that lost its last digits in copying would still parse as a smaller number, and the run would end in a puzzling mismatch instead of a complaint about the option. The printed form always has 16 digits because of the zero padding, so ParseChecksum requires a length of exactly 16. Sixteen hex digits fit in 64 bits, so overflow cannot occur. A "0x" prefix fails, because from_chars does not accept one for base 16, while upper-case digits are accepted. The error text says what is wanted, because "bad value" on its own would not explain the length rule.

The mismatch message should show checksums in the same form as the --quiet line, so that the actual value can be pasted into the next --expect. I move the snprintf formatting into ChecksumText and use it in both places. The "deals … checksum …" line keeps its exact text, which matters because existing scripts may already parse it.

I considered making --expect imply --quiet, or rejecting it without --quiet. Neither seems right. The checksum probably builds up whether or not the trace is kept, since keepTrace is documented as governing only what TakeTrace returns, and someone chasing a difference may want the trace and the verdict from one run. Without --quiet the checksum is not printed on stdout, but a mismatch still reports both values on stderr. I flush std::cout before writing to std::cerr, so that the deals' output comes ahead of the message when both go to the same terminal.

Take --seed 1 --deals 0 --quiet --expect cbf29ce484222325. Today the argument chain ends in the unknown-option branch, so the program prints "unknown or incomplete option --expect" with the usage text and returns 2. With the option in place, it prints "deals 0 checksum cbf29ce484222325" and returns 0. That value is the initial FChecksum in the header, so this assumes that the simulator writes no trace line before the first deal, which still has to be checked.

If the last digit of that expected value is changed to 6, the stdout line is the same, stderr gets "dorvessa-sim: checksum cbf29ce484222325 after 0 deals, expected cbf29ce484222326", and the exit code is 1. With --expect cbf29ce4, which has only 8 digits, the program stops at the option with the usage text and returns 2. An --expect that is the last argument has no value, so it falls through to the unknown-option error just as --decks does.

A test should pin down the three exit codes: 0 for a checksum copied from a --quiet run with the same options, 1 for the same value with one digit altered, and 2 for values of 15 digits, of 17 digits, and of 16 characters with a letter that is not a hex digit. It should also run the matching case without --quiet, to confirm that keeping the trace does not alter the checksum. Finally, it should compare the --quiet line of a run without --expect with its present text, since the formatting moves to a function of its own.

@@ -1,6 +1,10 @@
 // dorvessa-sim: plays deals with the computer method at all four seats and prints their trace.
-//   dorvessa-sim --seed N --deals M [--figures] [--quiet]
-//   dorvessa-sim --decks FILE [--figures] [--quiet]
+//   dorvessa-sim --seed N --deals M [--figures] [--quiet] [--expect CHECKSUM]
+//   dorvessa-sim --decks FILE [--figures] [--quiet] [--expect CHECKSUM]
+// --expect compares the final checksum with a known one, given as the 16 hex digits that --quiet
+// prints.
+// Exit code: 0 on success, 1 when the checksum is not the expected one, 2 on a bad option, a file
+// that cannot be opened or a bad deck line.
 
 #include <charconv>
 #include <cstdio>
@@ -17,17 +21,31 @@
 // Returns 2, the same exit code as a file that cannot be opened or a bad deck line.
 int Usage(const std::string& why) {
   std::cerr << "dorvessa-sim: " << why << "\n"
-            << "usage: dorvessa-sim --seed N --deals M [--figures] [--quiet]\n"
-            << "       dorvessa-sim --decks FILE [--figures] [--quiet]\n";
+            << "usage: dorvessa-sim --seed N --deals M [--figures] [--quiet] [--expect CHECKSUM]\n"
+            << "       dorvessa-sim --decks FILE [--figures] [--quiet] [--expect CHECKSUM]\n";
   return 2;
 }
 
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool ParseNumber(std::string_view text, T& value, int base = 10) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be consumed, so "12x" fails, and empty text fails. For the unsigned seed,
   // "-1" also fails.
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// Takes exactly the 16 hex digits that ChecksumText writes, so a value cut short in copying or
+// one with a "0x" prefix fails here instead of ending in a mismatch.
+bool ParseChecksum(std::string_view text, uint64_t& value) {
+  return text.size() == 16 && ParseNumber(text, value, 16);
+}
+
+// The checksum as the --quiet line and the mismatch message show it.
+std::string ChecksumText(uint64_t checksum) {
+  char hex[17];
+  // 16 hex digits plus the terminating NUL exactly fill hex.
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(checksum));
+  return hex;
 }
 
 void Flush(dorvessa::TSimulator& sim, bool quiet) {
@@ -41,7 +59,9 @@
   bool quiet = false;
   bool haveSeed = false;
   bool haveDeals = false;
+  bool haveExpected = false;
   uint64_t seed = 0;
+  uint64_t expected = 0;
   int deals = 0;
   std::string decksFile;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +83,11 @@
       haveDeals = true;
     } else if (arg == "--decks" && hasValue) {
       decksFile = argv[++i];
+    } else if (arg == "--expect" && hasValue) {
+      if (!ParseChecksum(argv[++i], expected)) {
+        return Usage("bad --expect value, 16 hex digits wanted");
+      }
+      haveExpected = true;
     } else {
       return Usage("unknown or incomplete option " + std::string(arg));
     }
@@ -112,10 +137,14 @@
   }
   Flush(sim, quiet);
   if (quiet) {
-    char hex[17];
-    // 16 hex digits plus the terminating NUL exactly fill hex.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sim.Checksum()));
-    std::cout << "deals " << sim.Deals() << " checksum " << hex << "\n";
+    std::cout << "deals " << sim.Deals() << " checksum " << ChecksumText(sim.Checksum()) << "\n";
+  }
+  if (haveExpected && sim.Checksum() != expected) {
+    // cout is flushed so the output of the deals comes before the error message.
+    std::cout.flush();
+    std::cerr << "dorvessa-sim: checksum " << ChecksumText(sim.Checksum()) << " after "
+              << sim.Deals() << " deals, expected " << ChecksumText(expected) << "\n";
+    return 1;
   }
   return 0;
 }
